The controls picture gives the checked state a single row, in which nothing is hovered, pressed or disabled. A checked but disabled check box, a selected picture button under the pointer, the toggle button's third state and a slider with two values therefore never appear, and a drawing mistake in them goes unnoticed. Show the checked controls in every look that the unchecked ones have, include those missing forms, and keep each row clearly labelled. The test should also fail when a control does not hold the checked state its row claims. How the controls are drawn stays for a person to judge.

The picture exists so that a person can look over the controls and spot a wrong drawing, so its worth depends on which states it contains. At present Look has five values, and kChecked stands beside kHover, kPressed and kDisabled as if it were one more alternative to them. A row has exactly one Look, so a control is either checked or hovered, pressed or disabled. It is never checked and one of the others at once.

Real controls combine these states all the time. A check box can be checked and then disabled, and a selected picture button can have the pointer over it. qvPictureButton even declares a separate setSelectedHoverPicture, but the test gives that button only a normal, hover, selected, pressed and disabled picture. If the code that chooses the picture went wrong for a selected button under the pointer, nothing in the PNG would show it.

Two other forms are missing for similar reasons. The toggle button has three states, and the checked row calls setState(1), so the picture for state 2 is loaded but no row asks for it. The slider is always built with its two-value argument false, and the comment in the checked block admits that its last row only repeats the normal look. That row is a free place for the form with two thumbs.

The cause is that checked is not the same kind of thing as the other looks. setLook writes insideFlag, mouseIsDown and the disabled state, which every qvControl has, while each control keeps its checked state in its own way. The comment in setLook already says so. I therefore take kChecked out of Look and make checked a separate property of a row, so that the two can be combined freely.

The alternative that the present code suggests is to add kCheckedHover, kCheckedPressed and kCheckedDisabled to the enum. That keeps one index per row, but every comparison such as look == kDisabled in setLook would then need a second value beside it, and forgetting one would produce a row that does not match its label. With two independent properties setLook keeps its three conditions as they are.

The rows become two groups of four: the unchecked controls in each look, then the checked controls in the same order. kRowCount is 2 * kLookCount, the look is row % kLookCount, and checked is row >= kLookCount. A new look added before kLookCount then gets both of its rows automatically, although the window height still has to grow by hand, just as it does today.

Row 4 is a useful example. Today look 4 is kChecked, y is 10 + 62 * 4 = 258, and the caption says "checked". Under the new lines row 4 gives 4 % 4 = 0, which is kNormal, with checked true and the same y of 258. The content at that position is still the checked controls at rest, except that the slider there now has two values. Somebody who knows the old picture finds the first five rows where they were.

Row 7 does not exist today. It gives 7 % 4 = 3, which is kDisabled, with checked true, and y is 10 + 62 * 7 = 444. The present comment puts the end of the lowest control 54 below the start of its row, so here it ends at 498. A window height of 516 leaves 18 below that, the same margin as between 312 and 330 now.

The labels need some care, because the caption is only 64 wide. A text such as "checked disabled" would probably not fit in it. I keep the look's name in the existing caption and put a second caption with the text "checked" directly beneath it, from y + 24 to y + 44, on the checked rows only. The rows are 62 apart, so it stays within its own row.

The order of the two steps matters. Today the checked block runs after setLook, which is harmless because kChecked never disables anything. With a checked and disabled row, check() or select() would be called on a control that is already disabled, and whether each of them still acts then would have to be verified. Setting the checked state first avoids the question, and it also follows real use, where a control is checked while enabled and disabled later.

Some controls need a decision for particular rows. The toggle button takes a picture for each state and one for disabled, but none for pressed, so the pressed checked row can carry state 2 without hiding anything, while the other checked rows use state 1. The list has no checked state and keeps showing its focused look there. I turn blinkPhase off in the hover row, so that both phases of the blink can be seen.

The slider's two-value argument and its range handle argument both follow checked, and the second value is 70 beside the first value of 30. In the pressed row dragMode is 1 for the single thumb, as now, and 3 for the two-value slider, which the slider declares as dragging both. The plain buttons and the edit field have nothing to correspond to checked, so they simply repeat their unchecked rows, and a comment says so. The fill alternates on row % 2, which gives the first five rows the same values as before.

The test should also pin down that a row is what its caption claims. A disabled row in which the check had been lost would look plausible and mislead the person checking it. After setLook I compare isSelected, both isChecked answers, a nonzero toggle state and hasTwoValues with checked. These use public accessors, and they hold for the unchecked rows too, where each must answer false. The look's name goes into the failure messages of the picture button, check box and radio button.

I do not compare pixels. Which picture wins for a control that is both selected and pressed is a drawing decision, and fixing it here would turn a picture meant for a person into a second specification. The sixth picture gets its own flat yellow, distinct from the orange of the selected one, so that the selected hover case can be told apart at a glance. The comment above the test has to change as well, because a lost checked state now counts as a failure.

@@ -17,57 +17,67 @@
 
 namespace {
 
-// The looks, one row of the picture each. kLookCount is both the number of rows and the size of
+// The looks that setLook gives a control. kLookCount is both their number and the size of
 // kLookNames, so a new look goes before it and needs its name at the same position.
-enum Look { kNormal, kHover, kPressed, kDisabled, kChecked, kLookCount };
-const char* const kLookNames[kLookCount] = {"normal", "hover", "pressed", "disabled", "checked"};
+enum Look { kNormal, kHover, kPressed, kDisabled, kLookCount };
+const char* const kLookNames[kLookCount] = {"normal", "hover", "pressed", "disabled"};
+// One row of the picture for each look with the controls unchecked, then one for each look with
+// them checked.
+const int kRowCount = 2 * kLookCount;
 
 // Puts a control into a look by its own state fields.
 void setLook(qvControl& c, Look look)
 {
-    // Pressed sets both flags, like a button held down over the control. Checked sets nothing
-    // here, because each control keeps that state in its own way; the test handles it.
+    // Pressed sets both flags, like a button held down over the control. Being checked is not a
+    // look, because each control keeps that state in its own way; the test sets it beforehand.
     c.insideFlag = look == kHover || look == kPressed;
     c.mouseIsDown = look == kPressed;
     if (look == kDisabled)
         c.disable();
 }
 
-// Builds five rows, one for each look, with the same ten controls and a caption naming the look,
-// then paints them together and saves a PNG. States are written straight into the controls and no
-// input is scripted. The test fails only if the window cannot be made or the picture cannot be
-// saved; the looks themselves are not compared.
+// Builds kRowCount rows with the same ten controls and a caption naming the look, and a second
+// caption where the controls are checked, then paints them together and saves a PNG. States are
+// written straight into the controls and no input is scripted. The test fails if the window cannot
+// be made, if a control does not hold the checked state of its row, or if the picture cannot be
+// saved; how the controls draw themselves is not compared.
 TEST(ControlsPicture, EveryControlInEachLook)
 {
     resetWindowLayer();
-    qvWindow top(qvRect(0, 0, 640, 330), nullptr, "Controls", true, true, false, false);
+    qvWindow top(qvRect(0, 0, 640, 516), nullptr, "Controls", true, true, false, false);
     ASSERT_EQ(top.create(), 0u);
     // Flat colours, so a wrongly chosen picture stands out. The order is normal, hover, selected,
-    // pressed, disabled; the code below picks them by index.
+    // pressed, disabled, selected hover; the code below picks them by index.
     int pictures[] = {solidBitmapResource(31101, 24, 24, RGB(70, 110, 200)),
                       solidBitmapResource(31102, 24, 24, RGB(110, 170, 240)),
                       solidBitmapResource(31103, 24, 24, RGB(230, 150, 40)),
                       solidBitmapResource(31104, 24, 24, RGB(40, 60, 120)),
-                      solidBitmapResource(31105, 24, 24, RGB(170, 170, 170))};
+                      solidBitmapResource(31105, 24, 24, RGB(170, 170, 170)),
+                      solidBitmapResource(31106, 24, 24, RGB(250, 220, 90))};
     // Its address goes to the tinted buttons and the fills. Declared before kept, it is destroyed
     // after them, even when a failed assertion leaves the test early.
     qvColor tan(0xF000, 0xD800, 0xA800, 0);
     // Keeps every row alive until the snapshot; a control destroyed at the end of its loop pass
     // would be missing from the picture.
     std::vector<std::unique_ptr<qvWindow>> kept;
-    for (int look = 0; look < kLookCount; ++look) {
-        Look l = Look(look);
-        // Rows are 62 apart and start at 10, so the last begins at 258 and its lowest control ends
-        // at 312, within the 330 of the window.
-        int y = 10 + 62 * look;
-        kept.push_back(std::make_unique<qvCaption>(qvRect(6, y + 4, 70, y + 24), &top, kLookNames[look], 1, 0,
+    for (int row = 0; row < kRowCount; ++row) {
+        Look l = Look(row % kLookCount);
+        bool checked = row >= kLookCount;
+        // Rows are 62 apart and start at 10, so the last begins at 444 and its lowest control ends
+        // at 498, within the 516 of the window.
+        int y = 10 + 62 * row;
+        kept.push_back(std::make_unique<qvCaption>(qvRect(6, y + 4, 70, y + 24), &top, kLookNames[l], 1, 0,
                                                    nullptr, false, 0, 0));
+        if (checked)
+            kept.push_back(std::make_unique<qvCaption>(qvRect(6, y + 24, 70, y + 44), &top, "checked", 1, 0,
+                                                       nullptr, false, 0, 0));
         auto button = std::make_unique<qvButton>(qvRect(76, y, 156, y + 24), &top, "Render", 1, 0, nullptr);
         auto tinted = std::make_unique<qvButton>(qvRect(76, y + 30, 156, y + 54), &top, "Tinted", 2, 0, &tan);
         auto picture = std::make_unique<qvPictureButton>(qvRect(166, y, 190, y + 24), &top, 3, false);
         picture->setNormalPicture(pictures[0]);
         picture->setHoverPicture(pictures[1]);
         picture->setSelectedPicture(pictures[2]);
+        picture->setSelectedHoverPicture(pictures[5]);
         picture->setPressedPicture(pictures[3]);
         picture->setDisabledPicture(pictures[4]);
         auto toggle = std::make_unique<qvToggleButton>(qvRect(166, y + 30, 190, y + 54), &top, 4);
@@ -84,30 +94,41 @@
         list->addItem("Style: Bevel", 1);
         list->addItem("Round", 2);
         list->setCurrentIndex(0);
+        // A slider cannot be checked, so its checked rows show the form with two values and the
+        // handle between them.
         auto slider = std::make_unique<qvSlider>("Depth", qvRect(430, y, 630, y + 26), &top, 8, 0, 100, 30, 0, 0,
-                                                 true, false, false, false, 0, false);
+                                                 true, false, checked, false, checked ? 70 : 0, checked);
         auto field = std::make_unique<qvEditField>(qvRect(310, y + 30, 420, y + 50), &top, 9, false, false, false,
                                                    false, 0, 0, 0, true, false);
         field->setText("Untitled");
-        auto fill = std::make_unique<qvFill>(qvRect(430, y + 32, 470, y + 52), &top, &tan, look % 2);
+        auto fill = std::make_unique<qvFill>(qvRect(430, y + 32, 470, y + 52), &top, &tan, row % 2);
+        // Set before the look, so that a disabled control was checked while it was still enabled.
+        // The plain buttons and the edit field have no such state and repeat their unchecked rows.
+        if (checked) {
+            picture->select();
+            // A toggle button has no picture for being pressed, so that row shows its third state.
+            toggle->setState(l == kPressed ? 2 : 1);
+            box->check();
+            radio->check();
+            // The list shows its focused look instead, with the blink off in the hover row.
+            list->focused = true;
+            list->blinkPhase = l != kHover;
+        }
         for (qvControl* c : std::initializer_list<qvControl*>{button.get(), tinted.get(), picture.get(), toggle.get(),
                                                               box.get(), radio.get(), list.get(), slider.get()})
             setLook(*c, l);
         if (l == kDisabled)
             field->disable();
-        // The plain buttons and the slider have no checked state set here, so their last row
-        // repeats the normal look. The list shows its focused look with the blink on instead.
-        if (l == kChecked) {
-            picture->select();
-            toggle->setState(1);
-            box->check();
-            radio->check();
-            list->focused = true;
-            list->blinkPhase = true;
-        }
-        // setLook does not know the slider's drag state, so it is added here.
+        // A row whose look had undone the checked state would mislead whoever reads the picture.
+        EXPECT_EQ(picture->isSelected(), checked) << kLookNames[l];
+        EXPECT_EQ(box->isChecked(), checked) << kLookNames[l];
+        EXPECT_EQ(radio->isChecked(), checked) << kLookNames[l];
+        EXPECT_EQ(toggle->state() != 0, checked);
+        EXPECT_EQ(slider->hasTwoValues(), checked);
+        // setLook does not know the slider's drag state, so it is added here: the only thumb, or
+        // both thumbs where there are two.
         if (l == kPressed)
-            slider->dragMode = 1;
+            slider->dragMode = checked ? 3 : 1;
         // Writing the fields directly repaints nothing, so a redraw is asked for by hand.
         for (qvWindow* w : std::initializer_list<qvWindow*>{button.get(), tinted.get(), picture.get(), toggle.get(),
                                                             box.get(), radio.get(), list.get(), slider.get(),
